keygen can only print the raw public key's hex on standard output. Keeping it in a file takes a shell redirection, which empties an existing file even when keygen then refuses to run. Add an optional `--hex FILE` that receives the hex instead. It should follow `--force`, be checked before a key is made, and never name either key file. Without it, output stays as it is.

`run` ends with `emit({}, hexEncode(raw) + "\n", false)`, and the empty path means that the 128 hex characters can only go to standard output. The two PEM files get more care: their targets are checked before a key exists, and an existing file is kept unless `--force` is given. A user who wants the hex in a file has to redirect the output, and the shell does that outside these rules.

Take `keygen --private fleet.key --public fleet.pub > fleet.hex` when `fleet.key` already exists. The shell truncates `fleet.hex` first, then `checkWritableTarget` refuses `fleet.key`, and the user is left with an empty `fleet.hex` and no new key. With `--hex fleet.hex` the same refusal happens before anything is written, so the old hex file survives. `emit` already takes a path and a force flag and writes a file atomically with mode 0644, so passing `options_.hexPath` and `options_.force` is enough for the writing itself. When the option is absent the path is empty, which is the standard output case of today, and the force flag only concerns files.

The new target needs the checks that the other two have. `complete` refuses `-` for the key files, and I extend that to `--hex`, because leaving the option out already means standard output. `run` compares the hex path with both key paths through `sameFile`. This matters most with `--force`, where `--hex fleet.pub` would otherwise overwrite the PEM just written; now it ends with `kExitUsage`, which is 2, before a key is made. The hex target also joins the `checkWritableTarget` condition, so a bad folder or an existing file costs no TPM key. Both checks are skipped when the path is empty.

I considered making the hex file part of the both-or-neither promise, but `writeFilePair` takes exactly two files, and the hex can be derived again from the public key. I therefore write it last, once the pair is in place. If that write fails despite the earlier check, for example on a full disk, the command returns the failure status from `emit` while both key files remain. That order is safe, since a hex file never describes a key that was not stored. The help says that the hex is written after the pair, and its sentence about replacement now speaks of the key files rather than "the two". The comments that mention both targets need the same correction.

Tests should pin down that `--hex` produces a file with 128 hex characters and a newline and prints nothing on standard output, and that a run without it prints the same line as before. They should also cover an existing hex file without `--force`, where no key file may appear, and the usage errors for `-` and for a path equal to either key file. If a manual page or shell completion lists the options of keygen, it probably needs the new one too, which still has to be checked.

@@ -19,8 +19,9 @@
 constexpr const char* kKeygenHelp =
     "Creates a new P-256 key pair, for a fleet or for a signer: the private key as unencrypted\n"
     "PKCS#8 PEM (mode 0600), the public key as SubjectPublicKeyInfo PEM (mode 0644). Prints the\n"
-    "raw public key (X || Y) as 128 hex characters. Existing files are kept unless --force is\n"
-    "given; the two are replaced both or neither. A file system that cannot keep the private\n"
+    "raw public key (X || Y) as 128 hex characters, or writes them to the file of --hex (mode\n"
+    "0644) once the key pair is in place. Existing files are kept unless --force is given; the\n"
+    "key files are replaced both or neither. A file system that cannot keep the private\n"
     "key to its owner (FAT) is refused for it. A signer key signs envelopes (see sign); keep\n"
     "it offline, and never use the fleet key as a signer key. With --tpm the signer key is\n"
     "made inside the TPM that the key provider reaches (tpm2 unless ZEZI_VIDAD_KEY_PROVIDER\n"
@@ -36,10 +37,11 @@
   std::string publicPath;
   bool force = false;
   bool tpm = false;
+  std::string hexPath;  // empty: the hex goes to standard output
 };
 
-// Both paths are required by the parser. complete refuses "-", and run checks both targets before
-// a key is made.
+// The parser requires --private and --public, but not --hex. complete refuses "-", and run
+// checks every target before a key is made.
 class Keygen : public Command {
  public:
   explicit Keygen(CLI::App* command) {
@@ -49,14 +51,17 @@
         ->required();
     takes(command->add_option("--public", options_.publicPath, "public key file to create"), "FILE")
         ->required();
+    takes(command->add_option("--hex", options_.hexPath,
+                              "file for the raw public key's hex, instead of standard output"),
+          "FILE");
     once(command->add_flag("--force", options_.force, "replace existing files"));
     once(command->add_flag("--tpm", options_.tpm,
                            "make the key inside the TPM; --private gets its wrapped form"));
   }
 
   [[nodiscard]] bool complete(std::string* error) override {
-    // "-" is refused for either file, since both are written as files with their own modes.
-    if (options_.privatePath == "-" || options_.publicPath == "-") {
+    // "-" is refused for every file, since each is written as a file with its own mode.
+    if (options_.privatePath == "-" || options_.publicPath == "-" || options_.hexPath == "-") {
       return failWith(error, "keygen writes key files: - cannot stand for standard output");
     }
     return true;
@@ -67,12 +72,19 @@
     if (sameFile(options_.privatePath, options_.publicPath)) {
       return reportFailure("--private and --public name the same file", kExitUsage);
     }
-    // Both targets are checked before either is touched.
+    // The hex is written last, so on a shared path it would replace a key file just made.
+    if (!options_.hexPath.empty() && (sameFile(options_.hexPath, options_.privatePath) ||
+                                      sameFile(options_.hexPath, options_.publicPath))) {
+      return reportFailure("--hex names the same file as --private or --public", kExitUsage);
+    }
+    // Every target is checked before any is touched.
     std::string error;
-    // Both targets are checked before a key exists, so a refused target costs no TPM key. The
+    // Every target is checked before a key exists, so a refused target costs no TPM key. The
     // first failure's message is the one reported.
     if (!checkWritableTarget(options_.privatePath, options_.force, &error) ||
-        !checkWritableTarget(options_.publicPath, options_.force, &error)) {
+        !checkWritableTarget(options_.publicPath, options_.force, &error) ||
+        (!options_.hexPath.empty() &&
+         !checkWritableTarget(options_.hexPath, options_.force, &error))) {
       return reportFailure(error);
     }
     Bytes raw;
@@ -92,8 +104,9 @@
                        {options_.publicPath, publicPem, kPublicMode}, options_.force, &error)) {
       return reportFailure(error);
     }
-    // raw holds X || Y, so its hex is the 128 characters the help names.
-    return emit({}, hexEncode(raw) + "\n", false);
+    // raw holds X || Y, so its hex is the 128 characters the help names. The pair is in place
+    // by now: a failure to write the hex leaves both key files.
+    return emit(options_.hexPath, hexEncode(raw) + "\n", options_.force);
   }
 
  private:
